The record batch test checks only a few fields of a few records, and only one target once the batch is reused. It should check every field of the 40 held records, and several records added after a clear, so that lost or stale data is caught.

After the first fill, the test looks at the targets at indexes 0 and 39, the status at 39 and the refusal at 3. Nothing there reads bytes_sent or took, and no check touches most of the records in between. After clear(), a single record is added and only its target is compared. The batch keeps its storage from one use to the next, so leftovers from an earlier fill are a real risk, and one reused index says little about it.

I go through all 40 records and compare target, status, bytes_sent, took and refused with what each index should hold. The record at index 2, for example, should have the long target ending in "/2", status 202, 2 bytes sent and a duration of 2 ms. With the present checks, a batch that zeroed bytes_sent or mixed up two middle records would still pass. With the loop, it fails and the trace names the index. I keep the spot checks with literal values, because they are easy to read and do not depend on an expression in the test.

For reuse, I add three more records behind "/next" and read the batch again. Index 2 held a long text and now gets "/again/2", while index 3 held "host" and now gets an empty refusal. If the old refusal stayed behind, records[3].refused would still be "host", which no present check would notice. The text passed in is overwritten after each call, so these targets must be copies too. These records are also added after records() has been called, so the span has to be taken afresh, because it is valid only until the next add or clear.

The expected values have to agree with the way the batch is filled, which probably derives each field from the index. I compare took with milliseconds although the field is in nanoseconds, since chrono converts exactly between them. No new include is needed.

@@ -65,6 +65,16 @@
     EXPECT_EQ(records[39].target, "/39");
     EXPECT_EQ(records[39].status, 239);
     EXPECT_EQ(records[3].refused, "host");
+    // Every field of every record, so that none is lost or lands at another index.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const char* prefix = i % 2 ? "/" : "/a-target-longer-than-any-small-buffer/";
+        EXPECT_EQ(records[i].target, prefix + std::to_string(i));
+        EXPECT_EQ(records[i].status, 200 + i);
+        EXPECT_EQ(records[i].bytes_sent, std::uint64_t(i));
+        EXPECT_EQ(records[i].took, milliseconds(i));
+        EXPECT_EQ(records[i].refused, i == 3 ? "host" : "");
+    }
 
     batch.clear();
     EXPECT_EQ(batch.size(), 0u);
@@ -74,6 +84,18 @@
     EXPECT_EQ(batch.first_held(), t0 + seconds(5));
     ASSERT_EQ(batch.records().size(), 1u);
     EXPECT_EQ(batch.records()[0].target, "/next");
+    // Index 2 held a long text before clear() and index 3 a refusal; neither may show through.
+    for (int i = 1; i < 4; ++i) {
+        target = "/again/" + std::to_string(i);
+        batch.add({target, 200, 7, milliseconds(1), ""}, t0 + seconds(6));
+        target.assign("overwritten");
+    }
+    records = batch.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].target, "/next");
+    EXPECT_EQ(records[2].target, "/again/2");
+    EXPECT_EQ(records[3].target, "/again/3");
+    EXPECT_EQ(records[3].refused, "");
 }
 
 }  // namespace
